In the simulator window, F5 is the only key that does anything. Checking a layout in the other orientation or at another zoom means issuing a menu command each time, which is slow when done repeatedly. Let F6 switch between portrait and landscape, F7 zoom out one step and F8 zoom in one step through the existing zoom levels. F5 must still restart, and the menu labels stay as they are.

simulatorKey compares the key with GLFW_KEY_F5, calls relaunchSelf on a match and ignores any other key. Orientation and zoom can therefore be changed only through the command functions, each of which takes an explicit id. Someone comparing a layout at several zooms has to name the exact level every time. A key press is handier, but it carries no id, so the code has to work out the target from the present state.

For orientation this is simple: sim().landscape says which side is up, so F6 passes the opposite id to selectOrientation. Zoom needs more care. selectZoom maps an id to a factor inside its own body, and nothing maps a factor back to a neighbouring level. I move that mapping into a small helper, zoomFactorOf, which both selectZoom and the new stepping function use, so the four factors stay in one place. The fallback to 1.0 for any other id moves with it, so selectZoom sets the same factor as before for every id.

An alternative is to remember the last chosen zoom id and move it by one. I prefer to read getFrameZoomFactor, because the view can hold a factor that no menu item set: createSimulatorWindow takes a zoom argument of its own. The ids from kZoom100 to kZoom25 run from the largest factor to the smallest. Zooming in therefore takes the last id whose factor is above the present one, and zooming out takes the first id whose factor is below it. The chosen id goes through selectZoom, so the keys and the menu commands share one path.

At a factor of 1.0, F7 does nothing today. With the change it finds 0.75 as the first smaller factor and selects kZoom75, while F8 finds nothing larger and leaves the view alone. At 0.6, which is none of the four levels, F8 selects 0.75 and F7 selects 0.5. At 0.25, F7 has nowhere to go and stops there instead of wrapping round, which would make the window jump to full size. Without a view, stepZoom returns at once, as selectZoom does. All four factors are exact in a float, so the strict comparisons never pick the present level again.

A test should press F7 from 1.0 and expect 0.75, 0.5 and 0.25 in turn, then 0.25 again, and walk back up with F8 to 1.0. It should also press F6 twice and expect simulatorLandscape to flip and return. F5 is better left out, since it replaces the process. I leave the menu labels alone, because other code or tests may compare their text. It still has to be checked that simulatorKey is called only for presses: if key releases reached it too, F6 would undo itself.

@@ -183,12 +183,35 @@
     }
 }
 
+namespace {
+
+// Any id other than the three smaller zooms means a factor of 1.0.
+float zoomFactorOf(int id) {
+    return id == kZoom75 ? 0.75f : id == kZoom50 ? 0.5f : id == kZoom25 ? 0.25f : 1.0f;
+}
+
+// Goes to the nearest menu zoom above or below the view's factor, which need not be one of the
+// four: from 0.6, larger gives 0.75 and smaller 0.5. Past either end nothing changes.
+void stepZoom(bool larger) {
+    SimulatorState& s = sim();
+    if (!s.view) return;
+    float now = s.view->getFrameZoomFactor();
+    int next = 0;
+    // The ids run from the largest factor to the smallest.
+    for (int id = kZoom100; id <= kZoom25; ++id) {
+        float factor = zoomFactorOf(id);
+        if (larger && factor > now) next = id;
+        if (!larger && factor < now && next == 0) next = id;
+    }
+    if (next != 0) selectZoom(next);
+}
+
+} // namespace
+
 void selectZoom(int id) {
     SimulatorState& s = sim();
     if (!s.view) return;
-    // Any id other than the three smaller zooms means a factor of 1.0.
-    float zoom = id == kZoom75 ? 0.75f : id == kZoom50 ? 0.5f : id == kZoom25 ? 0.25f : 1.0f;
-    s.view->setFrameZoomFactor(zoom);
+    s.view->setFrameZoomFactor(zoomFactorOf(id));
     applySimulatorFrame();
 }
 
@@ -265,7 +288,11 @@
 }
 
 void simulatorKey(int glfwKey) {
+    // F5 restarts, F6 turns the frame, F7 zooms out and F8 zooms in.
     if (glfwKey == GLFW_KEY_F5) relaunchSelf();
+    if (glfwKey == GLFW_KEY_F6) selectOrientation(sim().landscape ? kPortrait : kLandscape);
+    if (glfwKey == GLFW_KEY_F7) stepZoom(false);
+    if (glfwKey == GLFW_KEY_F8) stepZoom(true);
 }
 
 const SimulatorMenu& simulatorMenu() { return sim().menu; }
